The tree view tests check only the code of the notification sent when a user toggles an expand box. When selecting a node opens its collapsed ancestors, they do not check which way each one moved or that the second names the inner one. Pages rely on these details to follow the tree. Pin them down in both situations, including toggling the same node closed again.

A kTvnItemExpanded notification carries three useful facts: the code, the node in item, and the direction in action. For a selection under two collapsed ancestors, the test compares the list of codes and checks that notes_[0].item is genre. It says nothing about the node in notes_[1] or the direction of either expansion. In the tap test, notes_[3] is checked by its code alone. A page that reacts to an expansion needs the node and the direction, so a mistake in either would go unnoticed here.

Two wrong results show the gap. If both ancestor notifications named genre, the codes would still be two kTvnItemExpanded and one kTvnSelChanged, and notes_[0].item would still be genre, so the present checks pass. With the new check, notes_[1].item is genre where artist is expected, and the test fails. Likewise, if a toggle passed its request straight through, notes_[3].action would be kTreeToggle, which is 3. The present lines accept that, while the new ones expect kTreeExpand, which is 2. Notification documents action as kTreeExpand or kTreeCollapse for this code, so the expected values follow from the interface.

I extend the two existing tests instead of writing a separate one, because both already produce the notifications in question and only leave their fields unread. One toggle shows only the opening direction, so I toggle the folder a second time after clearing notes_. That should give exactly one notification, with folder as its item and kTreeCollapse as its action. I also read TreeIsExpanded after each toggle, so that the reported direction is compared with the state the tree really is in.

The second toggle has one edge case. Collapsing a node above the selection moves the selection, which would send a kTvnSelChanged as well. Here the folder itself should be the selection after the tap, so nothing has to move. The size check of 1 and the check on TreeSelection pin that down. The focus check stays ahead of the second toggle, so it still describes the state after the first three actions.

@@ -204,6 +204,9 @@
   for (const Notification& note : notes_) codes.push_back(note.code);
   EXPECT_EQ(codes, (std::vector<int>{kTvnItemExpanded, kTvnItemExpanded, kTvnSelChanged}));
   EXPECT_EQ(notes_[0].item, genre);  // outermost first
+  EXPECT_EQ(notes_[0].action, kTreeExpand);
+  EXPECT_EQ(notes_[1].item, artist);
+  EXPECT_EQ(notes_[1].action, kTreeExpand);
   EXPECT_EQ(notes_[2].item, song);
   EXPECT_EQ(notes_[2].previousItem, 0u);
 
@@ -238,7 +241,22 @@
   EXPECT_EQ(notes_[2].code, kNmDblClk);
   EXPECT_EQ(notes_[2].item, folder);
   EXPECT_EQ(notes_[3].code, kTvnItemExpanded);
+  // The notification tells the direction taken, not that a toggle was asked for.
+  EXPECT_EQ(notes_[3].item, folder);
+  EXPECT_EQ(notes_[3].action, kTreeExpand);
+  EXPECT_TRUE(TreeIsExpanded(tree_, folder));
   EXPECT_EQ(FocusedControl(page_), tree_);
+
+  // Toggled again, the folder closes. It is the selection itself, so the selection stays and the
+  // collapse is the only thing reported.
+  notes_.clear();
+  UserToggleTreeItem(tree_, folder);
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].code, kTvnItemExpanded);
+  EXPECT_EQ(notes_[0].item, folder);
+  EXPECT_EQ(notes_[0].action, kTreeCollapse);
+  EXPECT_FALSE(TreeIsExpanded(tree_, folder));
+  EXPECT_EQ(TreeSelection(tree_), folder);
 }
 
 }  // namespace
